The began handler for taps mixes two jobs. It works out where the scene stands (refusing taps, in a run, on the title, on the how-to picture), and in the same nested branches it does the work for each of those places. The order in which the flags are checked is the real rule, but it is spread over the whole loop and is hard to read or extend safely. Please restructure the handler so that this rule is stated in one place and the longer steps stand on their own. Taps must behave exactly as they do now, for players and callers alike.

The loop in the began handler answers two questions for every finger: which step of the scene the finger belongs to, and what that step does. The first answer comes from seven values: `isFailing`, `isPaused`, `isTitleLeaving`, `isContinuing`, `isTitleGone`, `userInfo->env[2]` and `isHowtoShown`. These are tested at four separate points, with the work of each step sitting between the tests. To learn that `isHowtoShown` matters only when the title is still up and `env[2]` is zero, I have to follow the nesting from the top of the loop to its last branch.

The cause is simply that the decision was never given a form of its own. There are five possible outcomes: the tap is refused, it is a move in the run, it takes the title down, it closes the how-to picture, or it opens that picture. The precedence between them is fixed, so it can be written as one short function that returns one of five values. I call the type `TapStep` and the function `stepOfTap`. The loop then asks once per finger and compares the result.

Precedence is what I have to keep intact. Today the four refusing flags are tested first, then `isTitleGone`, then `env[2]`, then `isHowtoShown`. `stepOfTap` tests them in that same order. This also means that `userInfo` is read only when the title is still there, exactly as now, so a tap during a run does not start depending on the user data.

One point needs care: the decision must be taken for each finger, not once for the whole set. The existing comment says why: an earlier finger in the same set may have made the run fail. Suppose two fingers arrive together during a run and the first one sets `isFailing` through `frontQueue`. The present loop tests the four flags again for the second finger and returns. With the call to `stepOfTap` inside the loop, the second finger gets `TapStep::Refused` and the loop returns as well. Computing the step before the loop would look tidier, but it would let that second finger through as another move.

A first launch shows the title path. Say the four refusing flags and `isTitleGone` are false, `env[2]` is 0 and `isHowtoShown` is false. Under the present lines, the tap falls through to the last branch, which creates the picture and sets `isHowtoShown` to true. Under the new lines, `stepOfTap` returns `TapStep::OpenHowto`, which lands in the same last branch. The second tap finds `isHowtoShown` true and `env[2]` still 0, so it gets `TapStep::CloseHowto`, and that branch takes the picture away as before. Once `env[2]` is nonzero, a tap on the title gets `TapStep::LeaveTitle` and reaches `hideTitleUI`, whatever `isHowtoShown` says.

The first tap of a run is the other case worth following. With `isTitleGone` true, `isStarted` false and `isIntro` true, the present code clears `isIntro`, stops the actions of `introNode` when there is one, stops each queued hero's actions, sets its rotation to 0 and calls `startGame`. It then goes on to `frontQueue`, because that tap also counts as the first move. The new code gets `TapStep::Move`, finds the same condition true, and calls `startRunFromIntro`, which does the same things in the same order. `frontQueue` still follows. If `isStarted` is true and `isIntro` is false, neither version touches the intro or the heroes.

I considered making the start of a run a sixth step. I decided against it, because such a tap does not replace the move but comes before it, so two steps would have to share the code that follows. Keeping the test of `isStarted` and `isIntro` inside the move branch says this more directly: perhaps start the run, then play the tap.

A `switch` over `TapStep` is the obvious alternative to the chain of comparisons, and I leave it out on purpose. The three title steps share an ending, namely the button sound and a `return`, because only the first finger counts there. The move branch instead goes on to the next finger. The existing shape of the loop expresses that difference well, and a `switch` would either repeat the shared ending or need an extra condition after it. Keeping the shape also leaves the short bodies of the other title branches where they are.

Opening the how-to picture becomes `openHowto`. Its one subtle rule is that `isHowtoShown` is set even when the sprite could not be created. If that assignment slipped inside the test for a valid sprite, a missing picture would leave every tap on the title at `TapStep::OpenHowto` and the player could never get further. I therefore keep the assignment after the block, together with its comment. The scale of 4, the offset of 70 above the centre and the z order of 62 stay as they are.

The helpers can be free functions in an unnamed namespace. `PlayLayer` declares the flags, the queue, `introNode`, `howtoSprite` and `startGame` as public, so nothing has to be added to the class and no other file is affected. `stepOfTap` takes the layer by const reference, which makes it plain that asking for the step changes nothing. The other two take a plain reference because they do change the layer. Nothing in the handler's signature or in what it leaves behind differs for a caller.

The comment that introduces these sources names some of the flags that shut taps out. That remains true, but a reader now needs to know where the rule lives, so I point it at `stepOfTap`. I also note beside the function that `env[2]` is set once the how-to has been seen, since the bare index says nothing by itself.

Since behaviour must not move, tests should pin it from the outside through the began handler. A useful set sends three single taps from a fresh title and checks `isHowtoShown` and `env[2]` after each one, then checks that the title is on its way out. Another sets each refusing flag in turn and confirms that the queue and the title are untouched. A third sends two fingers in one set, with the first ending the run, and expects no second move. Finally, a first tap with a rotated hero in the queue should confirm that the run starts and that the move is still played.

@@ -2,7 +2,8 @@
  * Turns taps into game steps, depending on where the scene stands. On the title a tap goes through
  * the how-to picture or takes the title down; after that the first tap starts the run, and each
  * accepted tap is passed to frontQueue as a direction, with makeQueue refilling the queue behind
- * it. Flags such as isTitleLeaving, isPaused and isFailing shut taps out.
+ * it. stepOfTap reads from the layer's flags what a finger does; flags such as isTitleLeaving,
+ * isPaused and isFailing shut taps out.
  */
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
@@ -14,6 +15,52 @@
 #include "game/online/PiggyGiveCoin.h"
 #include "game/online/PiggyPannel.h"
 #include "game/play/PlayLayer.h"
+
+namespace {
+
+// What one finger does at the point the scene has reached.
+enum class TapStep { Refused, Move, LeaveTitle, CloseHowto, OpenHowto };
+
+// Tests the flags in order of precedence; env[2] is set once the how-to has been seen.
+TapStep stepOfTap(const PlayLayer& play) {
+    if (play.isFailing || play.isPaused || play.isTitleLeaving || play.isContinuing)
+        return TapStep::Refused;
+    if (play.isTitleGone)
+        return TapStep::Move;
+    if (play.userInfo->env[2] != 0)
+        return TapStep::LeaveTitle;
+    return play.isHowtoShown ? TapStep::CloseHowto : TapStep::OpenHowto;
+}
+
+// Ends the intro, stills the queued characters and starts the run.
+void startRunFromIntro(PlayLayer& play) {
+    play.isIntro = false;
+    if (play.introNode)
+        play.introNode->stopAllActions();
+    for (Hero* hero : play.queue) {
+        if (!hero)
+            continue;
+        hero->stopAllActions();
+        hero->setRotation(0);
+    }
+    play.startGame();
+}
+
+// Puts the how-to picture over the title.
+void openHowto(PlayLayer& play) {
+    eng::Ref<eng::Sprite> howto = eng::Sprite::create("howto.png");
+    if (howto) {
+        g_alise(howto.get());
+        howto->setScale(4);
+        howto->setPosition(play.gameInfo->center.x, play.gameInfo->center.y + 70);
+        play.addChild(howto, 62);
+        play.howtoSprite = howto.get();
+    }
+    // Set even when the picture is missing, so the next tap still gets past this step.
+    play.isHowtoShown = true;
+}
+
+}  // namespace
 
 // With cx = 320 the middle band is 190 < x < 450 and gives 5; x = 190 gives 3 and x = 450 gives 4.
 int PlayLayer::directionOfTap(float x, float cx) {
@@ -43,22 +90,13 @@
         const eng::Vec2 p = touch->location();
         // Tested again for each finger, since an earlier one in the same set may have made the run
         // fail.
-        if (isFailing || isPaused || isTitleLeaving || isContinuing)
+        const TapStep step = stepOfTap(*this);
+        if (step == TapStep::Refused)
             return;
 
-        if (isTitleGone) {
-            if (!isStarted || isIntro) {
-                isIntro = false;
-                if (introNode)
-                    introNode->stopAllActions();
-                for (Hero* hero : queue) {
-                    if (!hero)
-                        continue;
-                    hero->stopAllActions();
-                    hero->setRotation(0);
-                }
-                startGame();
-            }
+        if (step == TapStep::Move) {
+            if (!isStarted || isIntro)
+                startRunFromIntro(*this);
             // The tap that starts the run also counts as its first move.
             frontQueue(directionOfTap(p.x, gameInfo->center.x));
             if (!isFailing)
@@ -67,7 +105,7 @@
         }
 
         // The title is on screen: only the first finger counts.
-        if (userInfo->env[2] != 0) {
+        if (step == TapStep::LeaveTitle) {
             hideTitleUI();
             if (introType != 2) {
                 if (queue[0])
@@ -77,7 +115,7 @@
             }
             isIntro = true;
             introTime = 0;
-        } else if (isHowtoShown) {
+        } else if (step == TapStep::CloseHowto) {
             if (howtoSprite)
                 howtoSprite->removeFromParent(true);
             howtoSprite = nullptr;
@@ -85,16 +123,7 @@
             userInfo->env[2] = 1;
             userInfo->updateENV();
         } else {
-            eng::Ref<eng::Sprite> howto = eng::Sprite::create("howto.png");
-            if (howto) {
-                g_alise(howto.get());
-                howto->setScale(4);
-                howto->setPosition(gameInfo->center.x, gameInfo->center.y + 70);
-                addChild(howto, 62);
-                howtoSprite = howto.get();
-            }
-            // Set even when the picture is missing, so the next tap still gets past this step.
-            isHowtoShown = true;
+            openHowto(*this);
         }
         PlayEfSound("ButtonHard.mp3");
         return;
